Storing a signature picture can report success although a power cut may still lose the picture. The result of syncing the picture folder is ignored, and folders created for the picture are never synced into their parents. The settings would then name a picture that is gone. Storing should return only once the picture's name and any folders it created are on disk, as far as the file system and permissions allow, and should throw otherwise. A signal that interrupts the sync or close of the picture file should not make storing fail. Removing a picture should be synced too, still silently.

The question I start from is what a normal return from storing promises. The settings keep only the digest, so once storing has returned and the digest is saved, the program relies on the file being there at the next start. The file content is handled with care: it is synced before the rename, and a failure there throws. The step after the rename is weaker. The folder is synced with a bare `::fsync(directory.get())`, its result is dropped, and the next line returns a `StoredSignatureImage`.

That matters because a rename changes the folder, not the file. Syncing the file puts its bytes on disk, but the entry that gives those bytes their final name belongs to the directory. If the directory sync fails, the new name may exist only in memory. The code already makes the right call, but it does not tell anyone when the call fails.

The same gap exists one level up. The loop in `makeFolders` calls `mkdir` for each folder in `missing` and moves on. A new folder's entry lives in its parent, and nothing in that loop syncs the parent. Syncing the picture folder itself does not formally cover this: some file systems happen to write the parent out as well, but POSIX does not promise it. The first picture a user stores is exactly the case in which folders are created.

Take `/home/u/.local/share/Tesk/SignatureImages` with `/home/u/.local/share` already there. Today the loop makes `Tesk`, then `SignatureImages`, and syncs neither `share` nor `Tesk`. With the change it makes `Tesk` and syncs `share`, then makes `SignatureImages` and syncs `Tesk`. Now take a final folder sync that fails with `EIO`. Today storing still returns a picture with its digest and path. Afterwards it throws a `std::system_error` that carries `EIO` and the text "signature picture write", which the neighbouring failures already use.

I want the sync helpers to return an error number, with 0 for success, rather than throw or return a bool with `errno` set. Three facts lead there. Removing must never report anything, so it needs a form it can ignore. `fail` already accepts an explicit code as its second argument. And between a failed sync and the report, a `Descriptor` may close or a folder may be removed again, and either call can overwrite `errno`. A returned number survives both.

A folder sync must not become stricter than the platform allows. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Today storing works there because the result is ignored, and throwing would take the feature away from those users without making anything safer. So `syncFolder` counts these two codes as done, while codes such as `EIO` or `ENOSPC` are reported. The picture file does not get this tolerance, since a failed sync of the content already counts as an error today.

Opening the parent raises two similar points. A parent may grant write and search permission but not read permission; `mkdir` works in it, but opening it with `O_RDONLY` gives `EACCES`. Storing into such a place works now and should keep working, so `syncParent` skips the sync in that case. The parent may also be a symbolic link, for example when a user keeps the data folder on another disk. I therefore open it without `O_NOFOLLOW`. Nothing is created through this descriptor; it is only synced. For a relative folder of one component, `parent_path` is empty, and the parent is then the working directory, written as a dot.

Failure inside `makeFolders` needs some thought because of the second attempt. If a folder is made and the sync of its parent then fails, the folder exists when the user tries again. The list probably holds only folders that are absent at that moment, so the second attempt would skip this one, never sync its parent, and report success. To avoid that, a folder made in this call is removed again with `rmdir` before the error is thrown. `rmdir` only removes an empty folder, so if another process has already put something into it, the folder stays.

When `mkdir` answers `EEXIST`, another process has made the folder in the meantime. I still sync the parent in that case, because I cannot know whether the other process has done so. I do not remove that folder on failure, since this call did not create it. That is why the result of `mkdir` is kept in `made` instead of being tested once and forgotten.

After a failed final sync, the picture already has its final name, and there is a temptation to unlink it. I decide against that. The name is the digest of the content, so the same name may have existed before this call, and the settings may point to it right now. Deleting it would turn a doubtful write into a certain loss. The file left behind is complete, and storing the same picture again replaces it and syncs the folder once more.

Two smaller things in the file-writing part also make the report disagree with the disk, this time in the other direction. `fsync` can be interrupted by a signal, and the present test treats `EINTR` like any other failure, so storing throws although nothing is wrong. Repeating the call is the right answer. `close` can return `EINTR` as well, but there a repeat would be wrong: on Linux the descriptor is already released, and the number may belong to something else by then. Because the content was synced just before, an interrupted `close` can simply be accepted. Every other `close` error still throws.

Removal has the same issue in mirror image. `remove` unlinks the name and never syncs the folder, so a power cut soon afterwards can bring the file back. I sync the folder there too, but only if `unlinkat` succeeded, because a digest that names no file changes nothing. The outcome of that sync is ignored on purpose: the function is `noexcept` and has no way to report, and `syncFolder` is `noexcept` as well.

I considered a single `::sync()` at the end of storing instead of following the folders one by one. It would be shorter, but it flushes every mounted file system, which can take long on a busy machine, and it returns no error, so the main complaint would remain. I also considered syncing every ancestor up to the root on each store. That repeats work for folders that have been there for years. Syncing the parent of each folder in `missing` touches only what this call needs.

For tests, a failing `fsync` is hard to provoke without a special file system, so I would pin down the paths around it. Storing into a nested folder that does not exist yet should still give a readable picture, also when the existing parent is reached through a symbolic link or the folder is a relative path of one component. Storing below a parent with mode 0300 should succeed; that test is only meaningful when it does not run as root. Removing a picture should leave no file, and removing an unknown digest should stay silent. The existing tests probably cover the ordinary store and read, and neither a digest nor a file name changes.

@@ -5,6 +5,11 @@
  * removing accept a digest only after checking its form, then work relative to an opened folder
  * descriptor. Storing reports failure by throwing, while reading turns failure into an absent
  * picture and removing stays silent.
+ *
+ * The settings keep only the digest, so a picture must outlast a power cut once storing has
+ * returned. Syncing its content is not enough for that: the picture's name is an entry of the
+ * folder, and a new folder's name is an entry of its parent. Storing syncs these too and reports
+ * a failure to do so.
  */
 #include "app/model/settings/StoredSignatureImage.hpp"
 
@@ -31,6 +36,19 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Waits until what was changed through the descriptor is on the disk. Returns 0, or the errno of
+// the failure: callers may still close a descriptor or take back a folder before they report it,
+// and those calls may overwrite errno.
+int syncDescriptor(int fd) noexcept {
+    // An interrupted call says nothing about the disk, so it is repeated.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Closes on every road out.
 class Descriptor {
 public:
@@ -61,7 +79,39 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Every missing folder of the path, made 0700 (parents first).
+// Puts the entries of an opened folder on the disk: names added, replaced or deleted in it.
+// Returns 0 or the errno of the failure, like syncDescriptor.
+int syncFolder(int fd) noexcept {
+    const int error = syncDescriptor(fd);
+    // Some file systems cannot sync a folder and answer with one of these two. Nothing more can be
+    // done there, and refusing to store would not make the picture any safer.
+    if (error == EINVAL || error == ENOTSUP) {
+        return 0;
+    }
+    return error;
+}
+
+// Puts the path's own entry on the disk, which is kept by the folder above it. Returns 0 or the
+// errno of the failure.
+int syncParent(const std::filesystem::path& path) {
+    auto parent = path.parent_path();
+    // A relative path of one component lies in the working directory.
+    if (parent.empty()) {
+        parent = ".";
+    }
+    // Unlike openFolder this follows a symbolic link: the folders above the pictures may be links,
+    // and the descriptor is used for nothing but the sync.
+    Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        // A folder can be made in a parent that may be written but not read. Such a parent cannot
+        // be synced, and storing below it goes on without.
+        return errno == EACCES ? 0 : errno;
+    }
+    return syncFolder(directory.get());
+}
+
+// Every missing folder of the path, made 0700 (parents first), each synced into its parent before
+// the next one is made.
 void makeFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
     for (auto path = folder; !path.empty(); path = path.parent_path()) {
@@ -85,8 +135,19 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another process may have made the folder since the walk;
         // store checks the final folder after opening it.
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(it->c_str(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             fail("signature picture folder");
+        }
+        // Also after EEXIST, as the other process may not have synced the parent yet.
+        if (const int error = syncParent(*it); error != 0) {
+            // Left in place, the folder would count as present at the next attempt, and its
+            // parent would never be synced. rmdir spares a folder that something was put into
+            // meanwhile.
+            if (made) {
+                ::rmdir(it->c_str());
+            }
+            fail("signature picture folder", error);
         }
     }
 }
@@ -204,12 +265,14 @@
         writeAll(file.get(), bytes);
         // The content must reach the disk before the rename; otherwise a crash could leave the
         // final name on an incomplete file.
-        if (::fsync(file.get()) != 0) {
-            fail("signature picture write");
+        if (const int error = syncDescriptor(file.get()); error != 0) {
+            fail("signature picture write", error);
         }
         // Closed by hand because a late write error may show only here, and the destructor ignores
-        // the result.
-        if (::close(file.release()) != 0) {
+        // the result. EINTR is no such error: the content is on the disk already. The call is not
+        // repeated either, as Linux has released the descriptor by then and its number may be in
+        // use again.
+        if (::close(file.release()) != 0 && errno != EINTR) {
             fail("signature picture write");
         }
         // The rename replaces an existing file in one step, so a reader finds either the old file
@@ -223,7 +286,12 @@
         // error.
         throw;
     }
-    ::fsync(directory.get());
+    // Until the folder is synced, the new name may exist in memory only, and the caller must not
+    // keep a digest whose file a power cut can take away. The file itself stays after a failure:
+    // it is complete, and the settings may already name the same digest from an earlier store.
+    if (const int error = syncFolder(directory.get()); error != 0) {
+        fail("signature picture write", error);
+    }
     return StoredSignatureImage{image, digest, folder / name};
 }
 
@@ -232,8 +300,13 @@
         return;
     }
     Descriptor directory(openFolder(folder));
-    if (directory.valid()) {
-        ::unlinkat(directory.get(), fileName(fingerprintHexadecimal).c_str(), 0);
+    if (!directory.valid()) {
+        return;
+    }
+    // Without the sync a power cut could bring the deleted name back. Its result is dropped, as
+    // removing reports nothing; where no file was deleted there is nothing to sync.
+    if (::unlinkat(directory.get(), fileName(fingerprintHexadecimal).c_str(), 0) == 0) {
+        syncFolder(directory.get());
     }
 }
 
